The pipe client fuzz target hardly tests the rule that a chunk larger than the client's buffer is dropped whole. Its only client has a 4096-byte buffer, so short inputs never reach that rule. When an oversize chunk comes last, the check can also finish before a wrongly delivered chunk arrives, and the failure is then blamed on the next input or missed.

Short inputs should exercise the drop rule as well, long chunks should still be covered, and a stray or repeated chunk should fail the input that caused it. Existing inputs must keep their format.

The target publishes each chunk of the input on channel 0 and records in `want` those that the server reports as received and that fit `CLIENT_BUF`. It then waits until `g_got` holds at least as many entries as `want` and compares the two. That covers chunks that must arrive, but it is weak for chunks that must not arrive, and dropping oversize chunks whole is half of what the target claims to check.

The first weakness is reach. A chunk is oversize only above 4096 bytes, so an input needs at least 4099 bytes, counting the two length bytes. libFuzzer limits inputs to 4096 bytes by default when neither a flag nor a larger corpus entry raises the limit, so a plain run probably never makes an oversize chunk. Even with a higher limit, the fuzzer has to grow an input a long way before it gets near the boundary.

The second weakness is timing. Take an input with the length bytes 01 10 followed by 4097 bytes. The chunk is larger than 4096, so `want` stays empty, the predicate `g_got.size() >= want.size()` is already true as 0 >= 0, and the comparison can run before the reader thread has even looked at the chunk. If the library wrongly delivered it, in full or cut, the entry could land in `g_got` after `clear()`. The next input would then fail, and the fuzzer would save the wrong reproducer. A second delivery of the last expected chunk can slip through in the same way.

For the reach I want a second client with a 16-byte buffer, while the 4096-byte one stays. Simply shrinking `CLIENT_BUF` would be less code, but then no chunk above the new size would be compared byte for byte any more, and that loses coverage. With both sizes, an input of the length bytes 14 00 and 20 more bytes is an ordinary delivery on channel 0 and an oversize chunk on channel 1. Under the present lines the same input only ever tests delivery.

The second client gets a pipe of its own rather than a place on the first pipe. `pipe_server_write` returns the number of clients that received the chunk, so with two clients on one pipe a result of 1 would not say which of them lost it, and the expected list could not be built exactly. With one client per pipe the result stays 0 or 1 and keeps its present meaning. The per-input work therefore moves into `run_channel`, which takes the channel number, and `LLVMFuzzerTestOneInput` calls it once per channel. The input is parsed again for each channel, so its format does not change; the price is that every input is published twice.

For the timing I publish a short closing chunk, `END_CHUNK`, after the chunks of the input and append it to `want`. Chunks arrive in order, so once the closing chunk is there, everything published before it has been delivered or dropped. A longer sleep before the comparison would slow down every input and would still be a guess. In the 20-byte example, channel 1 expects just "end". If the client handed over the first 16 bytes of the chunk instead of dropping it, `g_got[1]` would start with those bytes and the comparison would fail on this very input.

The closing chunk can meet a full socket buffer like any other chunk, and then the write returns 0. Unlike an input chunk it must not be lost, because the wait depends on it. I therefore retry with a 1 ms sleep, at most 5000 times, and then require the result to be 1. The text is three bytes long, so it fits the 16-byte buffer too. An input chunk may also consist of the bytes "end"; that does no harm, because the wait counts entries and never searches for the text.

The callback now has to use its channel argument, since each channel collects into its own vector. I check the range before indexing, so that a wrong channel number fails clearly instead of writing outside the array. A chunk routed to the wrong one of the two channels shows up as an unexpected entry in that channel's vector. Both vectors stay under the one mutex `g_m` and share `g_cv`, which is enough because the predicate looks only at the vector of the channel being run.

The cases worth pinning down are chunks of exactly 16 and of 17 bytes on channel 1, an oversize chunk as the last one, and an input without any bytes. For the last, each channel now expects precisely the closing chunk, whereas today nothing is published at all. An empty chunk must still give `PIPE_ERROR_INVALID_ARG`, and it is now asked of both channels.

@@ -2,6 +2,8 @@
 // in this process publishes the input cut into chunks, a client of the same
 // process receives them. Every chunk that fits the client's buffer must
 // arrive whole, in order, exactly once; bigger ones are dropped whole.
+// This is done on several channels, each a pipe of its own with one client;
+// the clients differ in buffer size.
 //
 // Input: commands of a two-byte little-endian length followed by that many
 // bytes (capped by what is left), each published as one chunk.
@@ -19,17 +21,24 @@
 
 namespace {
 
-// Smaller than the largest chunk an input can make, so oversize chunks occur.
-constexpr int CLIENT_BUF = 4096;
+// Buffer size of the client on each channel: a large one for long chunks, and
+// one so small that short inputs make oversize chunks too.
+constexpr int NUM_CHANNELS = 2;
+constexpr int CLIENT_BUF[NUM_CHANNELS] = {4096, 16};
+
+// Published after the chunks of an input. Once it has arrived, every chunk
+// before it has been delivered or dropped. Fits each client's buffer.
+constexpr char END_CHUNK[] = "end";
 
 std::mutex g_m;
 std::condition_variable g_cv;
-std::vector<std::string> g_got;
+std::vector<std::string> g_got[NUM_CHANNELS];
 
-void on_data(int, char* data, int bytes, void*)
+void on_data(int ch, char* data, int bytes, void*)
 {
+    FUZZ_CHECK(ch >= 0 && ch < NUM_CHANNELS);
     std::lock_guard<std::mutex> lk(g_m);
-    g_got.emplace_back(data, static_cast<size_t>(bytes));
+    g_got[ch].emplace_back(data, static_cast<size_t>(bytes));
     g_cv.notify_all();
 }
 
@@ -38,14 +47,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::quiet_streams();
-    const std::string loc = fuzz::scratch_dir() + "/pipe/";
-    FUZZ_CHECK(loc.size() <= PIPE_MAX_LOCATION_LEN);
-    FUZZ_CHECK(pipe_server_create(0, loc.c_str(), 0) == 0);
-    pipe_client_set_simple_helper_cb(0, on_data, nullptr);
-    FUZZ_CHECK(pipe_client_open(0, loc.c_str(), "fuzz", CLIENT_FLAG_EN_SIMPLE_HELPER, CLIENT_BUF) == 0);
-    // The server learns of the client on its own thread.
-    for (int i = 0; i < 1000 && pipe_server_get_num_clients(0) < 1; i++) usleep(1000);
-    FUZZ_CHECK(pipe_server_get_num_clients(0) == 1);
+    for (int ch = 0; ch < NUM_CHANNELS; ch++) {
+        const std::string loc = fuzz::scratch_dir() + "/pipe" + std::to_string(ch) + "/";
+        FUZZ_CHECK(loc.size() <= PIPE_MAX_LOCATION_LEN);
+        FUZZ_CHECK(pipe_server_create(ch, loc.c_str(), 0) == 0);
+        pipe_client_set_simple_helper_cb(ch, on_data, nullptr);
+        FUZZ_CHECK(pipe_client_open(ch, loc.c_str(), "fuzz", CLIENT_FLAG_EN_SIMPLE_HELPER, CLIENT_BUF[ch]) == 0);
+        // The server learns of the client on its own thread.
+        for (int i = 0; i < 1000 && pipe_server_get_num_clients(ch) < 1; i++) usleep(1000);
+        FUZZ_CHECK(pipe_server_get_num_clients(ch) == 1);
+    }
     atexit([] {
         pipe_client_close_all();
         pipe_server_close_all();
@@ -53,7 +64,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Publishes the whole input on one channel and checks what its client got.
+static void run_channel(int ch, const uint8_t* data, size_t size)
 {
     const uint8_t* p = data;
     size_t left = size;
@@ -64,7 +76,7 @@
         std::string chunk(reinterpret_cast<const char*>(p), len);
         p += len;
         left -= len;
-        const int r = pipe_server_write(0, chunk.data(), static_cast<int>(chunk.size()));
+        const int r = pipe_server_write(ch, chunk.data(), static_cast<int>(chunk.size()));
         if (chunk.empty()) {
             FUZZ_CHECK(r == PIPE_ERROR_INVALID_ARG);
             continue;
@@ -72,12 +84,25 @@
         // 0 means the client's socket buffer was full: that chunk is lost
         // for it, whole, and the writer did not wait.
         FUZZ_CHECK(r == 0 || r == 1);
-        if (r == 1 && chunk.size() <= static_cast<size_t>(CLIENT_BUF)) want.push_back(chunk);
+        if (r == 1 && chunk.size() <= static_cast<size_t>(CLIENT_BUF[ch])) want.push_back(chunk);
     }
+    // This one must not be lost: retry while the socket buffer is full.
+    int sent = 0;
+    for (int i = 0; i < 5000 && sent == 0; i++) {
+        sent = pipe_server_write(ch, END_CHUNK, static_cast<int>(sizeof END_CHUNK - 1));
+        if (sent == 0) usleep(1000);
+    }
+    FUZZ_CHECK(sent == 1);
+    want.push_back(END_CHUNK);
     std::unique_lock<std::mutex> lk(g_m);
-    const bool all = g_cv.wait_for(lk, std::chrono::seconds(5), [&] { return g_got.size() >= want.size(); });
+    const bool all = g_cv.wait_for(lk, std::chrono::seconds(5), [&] { return g_got[ch].size() >= want.size(); });
     FUZZ_CHECK(all);
-    FUZZ_CHECK(g_got == want);
-    g_got.clear();
+    FUZZ_CHECK(g_got[ch] == want);
+    g_got[ch].clear();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (int ch = 0; ch < NUM_CHANNELS; ch++) run_channel(ch, data, size);
     return 0;
 }
